The spelling settings keep at most 259 characters of the dictionary list. A longer list is cut at exactly that point, even in the middle of a name or mask. A shortened name probably finds no file, and a mask such as `medical*.spl` can shrink to `medical*` and match files the user never listed.

When a list separated by `;` is too long, please keep only the names that fit whole, both when the list is set and when it is read from the configuration. A single name that is too long by itself may still be cut at 259 characters.

`SetList` measures the text with `strnlen(text, kMaxDictionaryList)` and copies that many characters. The limit is 259, and nothing looks at where the 259th character falls. The list is a series of names or masks separated by `;`, so an arbitrary cut usually lands inside one of them. What remains still looks like an ordinary entry, and the dictionary loader has no way to tell that it is half a name.

The damage depends on the entry. A plain file name that loses its ending probably matches nothing, and the loader skips names that match no file, so one dictionary silently disappears. A mask is worse, because losing its tail makes it broader. If it then matches a file that is not a dictionary, the loader raises an error, and the spelling settings treat any such error as no dictionaries loaded. One mangled entry can therefore switch off spelling for the good entries before it.

Take a text whose whole names fill the first 250 characters, followed by `;medical*.spl`, 263 characters in all. Today `SetList` keeps 259 of them, and the list ends in `;medical*`. With the new rule, the text is longer than 259, so the search starts at index 259, which holds the dot of `.spl`, and walks back to the `;` at index 250. The list keeps 250 characters and ends with the last whole name. The separator goes too, which is harmless because nothing follows it.

The boundary needs care. If the last name that fits ends at character 259 and the next character is `;`, that name is complete and must stay. That is why the measuring looks at one character past the limit: `strnlen` with 260 tells a text that just fits from one that goes on, and the search begins at index 259 itself. In this case it stops at once and keeps all 259 characters, the same result as today. A text of 259 characters or fewer is kept unchanged.

A text with no `;` at index 1 to 259 offers no sensible place to cut. I could empty the list, but that would discard what the user typed and change a result that the program relies on today: an overlong entry from the settings page leaves 259 characters. So I keep the plain cut there. A `;` at index 0 does not count as a cutting point either, since cutting there would leave an empty list.

`Load` needs its own adjustment. It reads at most 259 characters of the stored list into a buffer and passes over the rest, so by the time `SetList` gets the text, the evidence that it was longer is gone. I could repeat the search for a separator in `Load`, but then the rule would live in two places. Instead `Load` reads one character more, up to 260, into a buffer that also has room for the terminating NUL, and `SetList` decides. For a stored length of 300, the present code reads 259 characters and skips 41; the new code reads 260 and skips 40. The stream ends at the same position, and the record layout does not change.

The rule itself goes into a small helper beside the other file-local functions, so that `SetList` only copies what the helper allows. The limit of 259 stays as it is, since the header promises it. One thing still has to be checked: whether the settings page hands over the full text or one it has already shortened to fit a buffer. In the latter case `SetList` cannot know that anything was cut, and the page would need its own look.

Tests should pin down the 263-character example through both `SetList` and `Load`, expecting the 250 characters of whole names. They should also cover a name ending exactly at character 259 with a `;` after it, and a 300-character text without separators, which keeps 259. For `Load`, it is worth checking that the stream stands just after the stored list when its length is above 260.

@@ -1,5 +1,5 @@
 // SpellStyle, the spelling settings record: the user dictionaries to load and whether a document is checked
-// before saving.
+// before saving. A list too long for the record keeps the names that fit whole.
 #include "search/SpellStyle.h"
 
 #include <cstring>
@@ -12,6 +12,19 @@
 
 SpellPageFactory gPageFactory = nullptr;
 SpellStyle gSpellStyle;  // in the settings list from start-up
+
+// How many characters of text the list keeps. A text over the limit is cut at a separator, so that
+// its last name is not kept in part: a shortened mask can match files the user never listed.
+// Without a separator to cut at, the text is cut at the limit.
+size_t KeptLength(const char* text) {
+    // One character past the limit tells a text that just fits from one that goes on.
+    size_t n = strnlen(text, kMaxDictionaryList + 1);
+    if (n <= kMaxDictionaryList) return n;
+    // A separator right at the limit means that the name before it is whole.
+    size_t cut = kMaxDictionaryList;
+    while (cut > 0 && text[cut] != ';') --cut;
+    return cut > 0 ? cut : kMaxDictionaryList;
+}
 
 bool ConfigOption() {
     DataBaseHooks& hooks = GetDataBaseHooks();
@@ -33,7 +46,7 @@
 Window* SpellStyle::CreatePage(Window* parent) { return gPageFactory ? gPageFactory(parent) : nullptr; }
 
 void SpellStyle::SetList(const char* text) {
-    size_t n = strnlen(text, kMaxDictionaryList);
+    size_t n = KeptLength(text);
     memcpy(list, text, n);
     list[n] = 0;
 }
@@ -63,10 +76,13 @@
     uint16_t check = 0, length = 0;
     stream.Read(&check, 2);
     stream.Read(&length, 2);
-    char text[kMaxDictionaryList + 1] = {};
-    uint32_t kept = length < kMaxDictionaryList ? length : kMaxDictionaryList;
+    // One character more than the list keeps, so that SetList sees whether the text goes on
+    // and can cut it between two names.
+    constexpr uint32_t kMaxRead = kMaxDictionaryList + 1;
+    char text[kMaxRead + 1] = {};
+    uint32_t kept = length < kMaxRead ? length : kMaxRead;
     stream.Read(text, kept);
-    // A longer list than the buffer holds is cut, the rest passed over.
+    // What a longer list holds beyond that is passed over.
     for (uint32_t rest = length - kept; rest > 0;) {
         char skip[64];
         uint32_t n = rest < sizeof skip ? rest : uint32_t(sizeof skip);
